Every adjustment layer is added under the name "色調補正", with a number behind it when that name is taken. A document with several LUT looks therefore shows rows that tell nobody which LUT sits where. A layer whose settings hold a LUT with a name should carry that LUT's name in its own, cut short when it is very long. When the LUT is later swapped, added or removed, the layer's name should follow, as long as it is still the one given for the previous settings. A name the user typed in its place must stay.

In addAdjustmentLayer the layer name comes from uniqueLayerName with the fixed text "色調補正", whatever the record holds. The record itself goes into the meta under kAdjust, so the information that tells two layers apart is present, but the name ignores it. In setAdjustmentLayer the new record replaces the old one in the meta and the name is not touched at all.

A LUT is the one setting that already brings a readable name. The "lut" member of a record holds the base name of the .cube file under "name", next to the size, the data and the amount. Other adjustments are numbers or switches, and naming a layer after them would mean inventing a label for each and deciding which one wins when several are set. I therefore leave records without a LUT under the general name they have today.

With two LUT layers the difference is plain. Today, in a document without such layers, adding one with the LUT "Teal" and then one with "Sepia" gives "色調補正" and "色調補正 2". With the change they are "色調補正（Teal）" and "色調補正（Sepia）". A second layer with "Teal" becomes "色調補正（Teal） 2", because uniqueLayerName still does the numbering.

I keep the general text in front of the LUT's name instead of using the LUT's name alone. A record can hold a LUT together with brightness or curves, so the layer is still a colour adjustment first. The prefix also keeps these rows recognisable beside image layers, which may well carry similar file names.

The LUT's name is outside text, so it needs some care. I run it through simplified(), which removes line breaks and repeated spaces, and an empty result falls back to the general name. A null or malformed "lut" value reads as an empty object and ends in the same fallback. Names over 40 characters are cut and get an ellipsis; if the cut falls inside a surrogate pair, the leftover half goes too, so that the layer name stays valid UTF-16. The two-argument form of arg() replaces both places at once, so a percent sign in a file name does no harm.

The edit path is the more delicate half. A layer can be added first and given its LUT afterwards, so naming only at creation would miss that case, and it would leave a wrong name after a swap. On the other hand, overwriting a name the user typed would be worse than the present state. I need a way to tell a name made here from one made by hand.

One choice would be a flag in the meta saying that the name is automatic. That puts a new key into what the project stores, and whatever code renames a layer would have to clear it. The name can be judged without any flag: I compute the base that belongs to the old record and check whether the layer's name is that base alone, or that base with a space and a number from 2 up, which is how uniqueLayerName numbers its names. I compare the number with its own decimal text, so "色調補正 02" counts as typed by hand.

For example, take a layer called "色調補正 2" with only brightness set, which then receives the LUT "Teal". Today it stays "色調補正 2". With the change, the old base is "色調補正", the name matches it with the number 2, and the layer becomes "色調補正（Teal）" if that name is free. If the user has called the same layer "空", the check fails and "空" stays. A user who types exactly the automatic form is treated as not having renamed the layer, which I accept.

The name is only reconsidered when the two bases differ. Moving the LUT's amount or any other slider leaves the base equal, so the name and its number do not shift during a drag. I also do not let an amount of 0 drop the LUT's name, since the row would then flicker between two names as the slider passes zero. When the base does change, I pass the layer's own id to uniqueLayerName as the ignored one, so the layer does not compete with itself for a number.

The order inside setAdjustmentLayer matters. The push may replace the layer list, so I read the old record from the pointer fetched after the push, and I do it before the new record is inserted. The undo entry is taken before the name changes, and a history state keeps whole layers, so undo brings back the former name together with the former settings. The existing markChanged call is already structural, so I expect the layer list to pick up the new name without another signal.

Recorded actions need no change. The step holds the settings record, and the LUT's name travels inside it. Playback probably goes through addAdjustmentLayer, in which case the layer gets its LUT name again; that is worth checking, but I do not want to add a name to the step's format. A layer from an earlier project that holds a LUT under the general name also keeps that name when its LUT is swapped, because the name does not match the base of its old record.

Tests should pin the name after adding with a LUT, after adding without one, and for two layers with the same LUT. For edits they should cover adding, swapping and removing the LUT, a hand-typed name that survives, an amount change that leaves the name alone, and one undo that restores name and settings together. A LUT name of 41 characters and a blank one settle the two limits.

@@ -1,6 +1,6 @@
 // Adjustment layers: a settings record kept live above the layers it adjusts, applied by the
 // compositor to everything below it through the layer's mask. Also the loading of .cube LUTs for
-// the adjustment dialog.
+// the adjustment dialog. A layer whose record holds a LUT is named after that LUT.
 #include "features/adjustmentlayers.h"
 
 #include "document/document.h"
@@ -14,6 +14,43 @@
 
 const QString kAdjust = QStringLiteral("adjust");
 const QString kAdjustmentStep = QStringLiteral("adjustmentLayer");
+const QString kGeneralName = QStringLiteral("色調補正");
+
+// The longest part of a LUT's name that goes into a layer name.
+constexpr qsizetype kLutNameLimit = 40;
+
+// The name an adjustment layer gets for its record, before it is made unique: the general name,
+// followed by the LUT's name when the record holds a LUT that has one.
+QString adjustmentNameBase(const AdjustmentSettings &record)
+{
+    const QJsonObject lut = record.value(QLatin1String("lut")).toObject();
+    QString lutName = lut.value(QLatin1String("name")).toString().simplified();
+    if (lutName.isEmpty())
+        return kGeneralName;
+    if (lutName.size() > kLutNameLimit) {
+        lutName.truncate(kLutNameLimit);
+        if (lutName.back().isHighSurrogate()) // never half of a surrogate pair
+            lutName.chop(1);
+        lutName += QStringLiteral("…");
+    }
+    return QStringLiteral("%1（%2）").arg(kGeneralName, lutName);
+}
+
+// True when the name is one that Document::uniqueLayerName makes from the base: the base alone, or
+// the base with a space and a number from 2 up.
+bool isNameFromBase(const QString &name, const QString &base)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QString rest = name.mid(base.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return false;
+    const QString digits = rest.mid(1);
+    const int number = digits.toInt();
+    return number >= 2 && digits == QString::number(number);
+}
 
 } // namespace
 
@@ -28,6 +65,7 @@
     return record;
 }
 
+// The new layer is named from its record (adjustmentNameBase), made unique in the document.
 QString Document::addAdjustmentLayer(const QVariantMap &settings)
 {
     const AdjustmentSettings record = adjustSettingsToJson(settings);
@@ -50,7 +88,7 @@
     if (recordingSteps && recordingSteps->size() > recorded)
         recordedAdjustmentId = layer.id;
 
-    layer.name = uniqueLayerName(QStringLiteral("色調補正"));
+    layer.name = uniqueLayerName(adjustmentNameBase(record));
     layer.image = image;
     layer.mask = mask;
     layer.meta = QJsonObject{{QStringLiteral("kind"), QStringLiteral("adjustment")}, {kAdjust, record}};
@@ -61,6 +99,8 @@
     return id;
 }
 
+// Besides the record this may change the layer's name: one that was made from the former record
+// follows a change of the LUT, any other name stays.
 bool Document::setAdjustmentLayer(const QString &id, const QVariantMap &settings)
 {
     const Layer *found = findEditableLayer(id);
@@ -80,6 +120,14 @@
     Layer *layer = layerById(targetId); // the push may have cancelled a preview and replaced the list
     if (!layer)
         return false;
+
+    // The former record is read before the new one replaces it. With an equal base (a slider move)
+    // the name and its number stay as they are.
+    const QString formerBase = adjustmentNameBase(layer->meta.value(kAdjust).toObject());
+    const QString base = adjustmentNameBase(record);
+    if (base != formerBase && isNameFromBase(layer->name, formerBase))
+        layer->name = uniqueLayerName(base, targetId);
+
     layer->meta.insert(kAdjust, record);
     bumpVersion(*layer);
 
